makeResultsTable counts the characters of the same result cell again for the column widths, for the padding, for the cell's length and for the place of its "at<iteration>" mark. The padding rule is also written out separately for the cell text and for the mark's offset. If one copy changes without the other, the window would colour or look up the wrong characters.

Please measure each analysed cell once per table and derive its padding, length and mark position from that measurement, with one statement of the alignment rule. For valid UTF-8 cell text, the table text, offsets, bands and title width must stay as they are today.

The results table is correct today, so this is a rewrite of how it gets its numbers and not of what it produces. The need comes from the layout. Each TableCell carries character offsets into table.text, and those offsets are only right while several separate calculations agree with each other.

At present shapeOf runs on a cell in three situations. The width loop calls it to fill pre and post, the padded lambda calls it again to work out the spaces, and the markFrom expression calls it a third time for a cell that names an iteration. On top of that, iterationMark counts the text with utf8Length, placed.length counts the padded string, and append counts that string once more with the separating space. A shown cell with a mark therefore has its characters counted in full six times.

The repeated work matters less than the repeated rule. The number of leading spaces is written as pre[k] - s.p + 1 inside padded, and as pre[k] - shapeOf(...).p + 1 in the markFrom expression. Anyone who changes how cells line up has to find both. If only padded changes, the text looks right while markFrom points a few characters beside the "a" of the mark, and nothing in the code would catch that.

I want one measuring pass that keeps its results. ColumnShapes is an array of kCells CellShape values, and the pass stores one of these per analysed column in a vector, so column c sits at index c - cols.first. The same pass feeds each column into a CellAlignment, which holds pre and post. After the pass no cell is measured again: the lines are written from the stored shapes.

CellAlignment is also where the rule lives. Its leading function gives the spaces before a cell, trailing gives the spaces after it, and width gives the padded length as pre + 1 + post. The width needs no counting, because leading plus n plus trailing always reduces to that sum: p and n cancel out. The text and the mark offset both call leading, so they cannot drift apart.

Take the cell "1.2_3%at4i" with pre 5, post 7 and a start of 30, and assume the result cell names iteration 4. Its shape is p 4 and n 10. Today padded puts 5 - 4 + 1 = 2 spaces in front and 7 - 6 = 1 behind, and utf8Length then counts 13 characters. In iterationMark the text is counted again, which gives at = 10 - 3 - 1 = 6, and markFrom becomes 30 + 2 + 6 = 38 with markTo at 41. With the stored shape, leading returns 2, trailing returns 1, width returns 5 + 1 + 7 = 13, and iterationMark computes the same 6 from the n it is given. The offsets are again 38 and 41, with the cell measured once.

An empty cell is the other input I want to check by hand. Its shape is p 0 and n 0, so with the same pre and post it gets 6 leading and 7 trailing spaces, which is again 13 characters. Today allSpaces looks at the padded string, while afterwards it looks at the unpadded text. The answer is the same, because padding only ever contributes spaces, and for an empty string find_first_not_of returns npos. The cell keeps the default band in both versions.

A cell that has text but no "_" also has p 0. It contributes -1 to pre, which never wins against the initial 0, and its whole length to post. I keep that behaviour and move the remark about it to the function that does the widening, since it is the least obvious part of the rule.

The widths must still cover the analysed columns that get no line. That is why the measuring loop runs over the whole range from cols.first to last without asking shown, exactly as the width loop does now. Measuring only the shown columns would be a little cheaper, but it would narrow the table whenever a left-out column holds the longest cell, and that would change the output.

I considered keeping padded and having it return the shape together with the string. That would remove the third shapeOf call, but it would still measure every shown cell twice and still build a padded string only to append it. Another option is to store the padded strings themselves. That keeps more memory alive and still leaves the leading padding to be recovered for the mark. Storing two integers per cell is smaller and gives every later step what it needs.

Writing the text needs a way to append something whose length is already known. appendMeasured takes the string and its character count, and appendSpaces uses it for padding. append stays for text that has not been measured, and now counts once and passes the count on. The space between two cells becomes one extra trailing space, so each cell is followed by trailing(k, s) + 1 spaces, and placed.length still excludes the separator because it comes from width.

Character counts and byte counts must not be mixed up here. With a narrow no-break space as thousands separator, "1\u202F234_5%at7i" has 12 characters in 14 bytes and its "_" at position 6. The whole string goes into table.text, while length advances by s.n, which is 12. There is one narrow difference for broken text: if a cell ended in a truncated UTF-8 sequence, counting the padded string today lets that sequence swallow a following space, whereas the stored count treats the cell and its padding separately. Cell texts are probably all formatted by the program, so this should not arise, but it is the reason I promise identical results only for valid UTF-8. The title line keeps using append and its existing joint count, since titles come from the monitored file.

The signature of makeResultsTable and the structures it returns do not change. The results window and the stability command call it, and so do the fuzz targets and several tests, so they should compile and get the same table as before. iterationMark gains a parameter for the text length; it is a local helper, and its one call is in the loop that I am changing anyway. The opening comment also has to say that the measuring happens once and that the padding, lengths and offsets follow from it.

A test should pin the complete table.text together with start, length, band, markFrom and markTo for a small data set. Useful cells are one with a mark, one without "_", an empty one, and one containing a multi-byte separator. It should also include a left-out column whose cell is the longest of its position, so that the widths stay tied to every analysed column. For each cell with a mark, the characters from markFrom up to markTo should spell "at" followed by the iteration, which checks directly that the text and the offsets agree.

@@ -1,8 +1,9 @@
 /*
  * Lays the result cells out as a fixed-width text table and records where each cell sits in it.
  * tableColumns and makeResultsTable walk the analysed column range and skip the columns the file's
- * kind leaves out. makeResultsTable first measures every cell around its first "_" so that all
- * cells of one position line up. It then writes one line per shown column, with a TableCell per
+ * kind leaves out. makeResultsTable first measures every cell around its first "_", once, so that
+ * all cells of one position line up; their padding, lengths and offsets all follow from the shapes
+ * kept there. It then writes one line per shown column, with a TableCell per
  * cell holding its character offset, its band and, when the text ends in the cell's own
  * "at<iteration>i", the span of that mark.
  */
@@ -33,6 +34,31 @@
     return s;
 }
 
+// The shapes of one column's cells, by k.
+using ColumnShapes = std::array<CellShape, kCells>;
+
+// How the cells of each position k line up: pre is the longest part before "_" and post the
+// longest part after it, over every column added. All padded cells of one k have the same width,
+// with their "_" at pre + 1.
+struct CellAlignment {
+    std::array<int32_t, kCells> pre{}, post{};
+
+    // A cell without "_" has p 0, so its pre is -1 and its whole length counts as post.
+    void add(const ColumnShapes &shapes)
+    {
+        for (int k = 0; k < kCells; ++k) {
+            pre[k] = std::max(pre[k], shapes[k].p - 1);
+            post[k] = std::max(post[k], shapes[k].n - shapes[k].p);
+        }
+    }
+
+    // The spaces before and after a cell. With pre 5 and post 7, "1.2_3%at4i" (p 4, n 10) gets 2
+    // leading spaces and 1 trailing space, 13 characters in all.
+    int32_t leading(int k, const CellShape &s) const { return pre[k] - s.p + 1; }
+    int32_t trailing(int k, const CellShape &s) const { return post[k] - (s.n - s.p); }
+    int32_t width(int k) const { return pre[k] + 1 + post[k]; }
+};
+
 bool allSpaces(const std::string &cell)
 {
     return cell.find_first_not_of(' ') == std::string::npos;
@@ -52,7 +78,8 @@
     int32_t at = 0, length = 0;
 };
 
-IterationMark iterationMark(const DataSet &data, int32_t c, int k)
+// n is the length of the cell's text in characters, as its CellShape holds it.
+IterationMark iterationMark(const DataSet &data, int32_t c, int k, int32_t n)
 {
     if (c < 0 || static_cast<std::size_t>(c) >= data.Cells.size())
         return {};
@@ -66,7 +93,7 @@
     if (!text.ends_with(mark + "i"))
         return {};
     const auto length = static_cast<int32_t>(mark.size());
-    return {cell.iteration, static_cast<int32_t>(utf8Length(text)) - length - 1, length};
+    return {cell.iteration, n - length - 1, length};
 }
 
 } // namespace
@@ -92,35 +119,32 @@
     const int32_t last = std::min<int32_t>(cols.last, static_cast<int32_t>(data.CellText.size()) - 1);
     const auto shown = [&](int32_t c) { return !leftOutOfTable(data.sCSVkind, c); };
 
-    // Widths over every analysed column, the ones without a line included.
-    std::array<int32_t, kCells> pre{}, post{};
-    // pre is the longest part before "_", and post the longest part after it. A cell without "_"
-    // has p 0, so its pre is -1 and its whole length counts as post.
-    for (int k = 0; k < kCells; ++k) {
-        for (int32_t c = cols.first; c <= last; ++c) {
-            const CellShape s = shapeOf(data.CellText[c][k]);
-            pre[k] = std::max(pre[k], s.p - 1);
-            post[k] = std::max(post[k], s.n - s.p);
-        }
+    // The only place that measures cells: every analysed column, the ones without a line included,
+    // since they count for the widths too. Column c has its shapes at c - cols.first.
+    std::vector<ColumnShapes> shapes;
+    CellAlignment align;
+    for (int32_t c = cols.first; c <= last; ++c) {
+        ColumnShapes &column = shapes.emplace_back();
+        for (int k = 0; k < kCells; ++k)
+            column[k] = shapeOf(data.CellText[c][k]);
+        align.add(column);
     }
-    // Every shown cell of one k gets the same length with its "_" at pre + 1.
-    const auto padded = [&](int32_t c, int k) {
-        const std::string &cell = data.CellText[c][k];
-        const CellShape s = shapeOf(cell);
-        // Every padded cell is pre + 1 + post characters. With pre 5 and post 7, "1.2_3%at4i" (p
-        // 4, n 10) gets 2 leading spaces and 1 trailing space, 13 in all.
-        return std::string(static_cast<std::size_t>(pre[k] - s.p + 1), ' ') + cell +
-               std::string(static_cast<std::size_t>(post[k] - (s.n - s.p)), ' ');
-    };
     // nTitleWidth is only widened, never reset, so the width the caller passes in is a minimum.
     for (int32_t c = cols.first; c <= last; ++c)
         if (shown(c))
             nTitleWidth = std::max(nTitleWidth, static_cast<int32_t>(utf8Length(data.ColTitle[c][0])));
 
     int32_t length = 0;   // characters of table.text so far
+    // For text whose length in characters is known already.
+    const auto appendMeasured = [&](const std::string &s, int32_t n) {
+        table.text += s;
+        length += n;
+    };
+    const auto appendSpaces = [&](int32_t n) {
+        appendMeasured(std::string(static_cast<std::size_t>(n), ' '), n);
+    };
     const auto append = [&](const std::string &s) {
-        table.text += s;
-        length += static_cast<int32_t>(utf8Length(s));
+        appendMeasured(s, static_cast<int32_t>(utf8Length(s)));
     };
     for (int32_t c = cols.first; c <= last; ++c) {
         if (!shown(c))
@@ -132,19 +156,20 @@
                            ' ') +
                " ");
         for (int k = 0; k < kCells; ++k) {
-            const std::string cell = padded(c, k);
+            const std::string &cell = data.CellText[c][k];
+            const CellShape &s = shapes[static_cast<std::size_t>(c - cols.first)][k];
             TableCell placed;
             // start is the character count of table.text before this cell, so it includes the
             // title, the earlier cells and the earlier lines.
             placed.start = length;
-            placed.length = static_cast<int32_t>(utf8Length(cell));
+            placed.length = align.width(k);
             placed.column = c;
             placed.k = k;
-            if (const IterationMark mark = iterationMark(data, c, k); mark.iteration >= 0) {
+            if (const IterationMark mark = iterationMark(data, c, k, s.n); mark.iteration >= 0) {
                 placed.iteration = mark.iteration;
-                // Adds the leading padding (pre - p + 1) to the mark's place in the unpadded text.
+                // Adds the leading padding to the mark's place in the unpadded text.
                 // For example, a start of 30, padding 2 and at 8 give 40.
-                placed.markFrom = length + (pre[k] - shapeOf(data.CellText[c][k]).p + 1) + mark.at;
+                placed.markFrom = length + align.leading(k, s) + mark.at;
                 placed.markTo = placed.markFrom + mark.length;
             }
             // Cell 0, the last cell and a cell whose text was empty (padded to spaces only) keep
@@ -152,7 +177,10 @@
             if (k >= 1 && k <= 5 && !allSpaces(cell))
                 placed.band = 5 - k;   // cell 1 is band 4, cell 5 band 0
             table.cells.push_back(placed);
-            append(cell + " ");
+            appendSpaces(align.leading(k, s));
+            appendMeasured(cell, s.n);
+            // One space more than the padding: it separates the cell from what follows.
+            appendSpaces(align.trailing(k, s) + 1);
         }
         append("\r\n");
     }
